The undo stack tests mostly compare a log of replayed record names, and KvUndoEdit is tested only on its own. So nothing checks that real values come back when edits go through the stack. Please cover that with a small set of page values changed in groups. Undoing and redoing must restore the state after each group, on a second pass too. Also cover several changes to one value in the same group, recording after an undo, an empty group between two changes, and the copy a record holds during replay. Existing checks stay as they are.

The comment at the top of the test file states the split. Most stack tests use records that write to a shared log, and the last tests drive KvUndoEdit without a stack. Each half is sound, but no test joins them. The stack is shown to call undo and redo in some order, and the edit record is shown to swap a copy with a live value. Whether the two together bring a page back to an earlier state is left to inference.

That inference deserves a test because KvUndoEdit depends on order. Its undo and redo are the same operation: both swap the saved copy with the live value. A log record accepts being called in any order and merely reports it. A swap record called in the wrong order writes a wrong value, and it also keeps a wrong copy for the next replay.

A value that is changed three times in one group shows this best. Say width goes from 0 to 10, 20 and 30, so the three records save 0, 10 and 20. Undone newest first, the live value passes through 20 and 10 and ends at 0. Undone oldest first, the first swap writes 0, the second writes 10 and the third writes 20, so the group ends at 20 instead of 0.

The redo side has the same property. After a correct undo the three records hold 10, 20 and 30. Replayed in recording order they end at 30, while in reverse order they end at 10. A test that compares the width itself therefore catches a wrong order in either direction.

I want a small model of a page for this. Page holds a QString, an int and an unsigned char directly as members, which fits the rule in the header that KvUndoEdit is meant for values whose address stays valid while the stack lives. Its state() joins the three into one string, so a fresh page reads "t0|0|129". One comparison then covers the whole page, and a failure shows which value is off.

The order of recording and writing matters too. KvUndoEdit copies the value in its constructor, so the record has to be made before the new value is assigned. I put that order in one helper, change, so that no test can get it wrong by accident. A second helper, changeInGroup, wraps a single change in its own group, because several cases need nothing more than that.

The main check is a walk over the history. walkHistory takes the list of states, where the entry at index g is the page after group g, and index 0 is the untouched page. It undoes down to group 0 and redoes up again, comparing both the group number and the page after each step. At the bottom it also asks for one more undo, which has to return false and leave the page alone, as the header promises for undoOneGroup.

I considered extending LogRec so that it logs values as well. That would still test a record written for the tests, not the one the program offers, and it would blur a log whose only job is to show order. I also considered random sequences of edits, undos and redos. They would cover more combinations, but a failure would be harder to read than one from a fixed list of states, so I prefer fixed cases.

The first case uses three groups of different shapes: two values, then one, then all three. The expected states are "t0|0|129", "t1|10|129", "t1|10|130" and "t3|30|129". I compare the collected states with these literals before walking, so that a mistake in the helpers cannot agree with itself. The walk runs twice, because a redo has to leave each record holding the older value again, and only a second undo proves that it does.

For the group with repeated changes I step through popUndo by hand instead of calling undoOneGroup. The header describes undoOneGroup as beginUndo, undoing every popped record, then endUndo, so the loop is equivalent, and it lets me collect the values in between. They have to be 20, 10 and 0. A single redoOneGroup then has to give 30, and a further undoOneGroup has to give 0.

Recording after an undo is the next case. The existing test ends with the log "u:c", "u:b", "u:d", "u:a", so it never redoes anything on the new branch. With widths 10, 20 and 30 recorded and two groups undone, the page is at 10. A new group that sets the title to "d" and the width to 40 makes the state "d|40|129". Walking down and up again has to end there, and the discarded 20 and 30 must not reappear.

An empty group should leave no trace between two real ones. The present test of that case stops once endGroup returns 2 with no group open, so it does not record another group afterwards. I add a case that changes the width, opens and closes an empty group, then changes the title. The walk expects exactly two groups, so a leftover number would fail its first comparison, and a step that changes nothing would fail the comparison of states.

The last case keeps a pointer to one record while the stack owns it, which is fine as long as nothing clears the stack. With title changes from "t0" to "t1" and then "t2" in two groups, undoing the second group must leave the first record's copy at "t0". Undoing the first group turns that copy into "t1", and redoing it turns it back into "t0". This shows that the replay of one group does not touch a record in its neighbour.

I stay with undoOneGroup and redoOneGroup for redo and do not step through popRedo, because the header says less about the result codes there and I would rather not fix behaviour by guesswork. The call to redoOneGroup that must return false comes only after a walk is finished, so no later step depends on it. The opening comment has to mention the page tests. Its last sentence stays true, since the new cases sit before the tests that use KvUndoEdit alone.

@@ -2,8 +2,9 @@
  * Pins down the contract of KvUndoStack and of the KvUndoEdit value record. Records are added
  * between beginGroup and endGroup, undo moves a group's records to the redo side, and redo moves
  * them back. Most stack tests use records that write to a shared log, so the order of replay can
- * be compared as a list of strings, and a death counter shows when the stack deletes them. The
- * last tests drive KvUndoEdit without a stack.
+ * be compared as a list of strings, and a death counter shows when the stack deletes them. Others
+ * send KvUndoEdit records for the values of a small page through the stack and compare the page
+ * itself after each step. The last tests drive KvUndoEdit without a stack.
  */
 #include <QtTest>
 
@@ -35,6 +36,58 @@
     QCOMPARE(s.endGroup(), 0);
 }
 
+// A small page document. The values are held directly, so their addresses stay valid while the
+// stack holds records that point to them.
+struct Page {
+    QString title = QStringLiteral("t0");
+    int width = 0;
+    unsigned char kind = 0x81;
+    // All values in one string, so that a failed comparison shows the whole page.
+    QString state() const
+    {
+        return QStringLiteral("%1|%2|%3").arg(title).arg(width).arg(int(kind));
+    }
+};
+
+// Changes one value in the open group. The record copies the value when it is made, so it has to
+// come before the assignment.
+template <typename T>
+void change(KvUndoStack &s, T &live, const T &value)
+{
+    QVERIFY(s.addRecord(new KvUndoEdit<T>(&live)));
+    live = value;
+}
+
+// Changes one value in a group of its own.
+template <typename T>
+void changeInGroup(KvUndoStack &s, T &live, const T &value)
+{
+    QCOMPARE(s.beginGroup(), 0);
+    change<T>(s, live, value);
+    QCOMPARE(s.endGroup(), 0);
+}
+
+// Undoes every group and redoes them all. states[g] is the page after group g, and states[0] is
+// the page before the first group.
+void walkHistory(KvUndoStack &s, const Page &page, const QStringList &states)
+{
+    const int last = int(states.size()) - 1;
+    QCOMPARE(s.currentGroup(), last);
+    QCOMPARE(page.state(), states.at(last));
+    for (int g = last - 1; g >= 0; --g) {
+        QVERIFY(s.undoOneGroup());
+        QCOMPARE(s.currentGroup(), g);
+        QCOMPARE(page.state(), states.at(g));
+    }
+    QVERIFY(!s.undoOneGroup());
+    QCOMPARE(page.state(), states.at(0));
+    for (int g = 1; g <= last; ++g) {
+        QVERIFY(s.redoOneGroup());
+        QCOMPARE(s.currentGroup(), g);
+        QCOMPARE(page.state(), states.at(g));
+    }
+}
+
 } // namespace
 
 class TstUndoStack : public QObject
@@ -44,13 +97,18 @@
     void constructedEmpty();
     void numberingSequence();
     void groupReplayOrder();
+    void pageStatesComeBack();
+    void repeatedChangeInOneGroup();
     void newGroupAfterUndoDropsRedo();
+    void newGroupAfterUndoReplacesStates();
     void emptyGroupGivesNumberBack();
+    void emptyGroupLeavesNoStep();
     void addRecordOutsideGroup();
     void modesExcludeEachOther();
     void undoAtGroupZero();
     void popStopsAtGroupBoundary();
     void ownershipAndDestruction();
+    void savedValueFollowsReplay();
     void editSwapsBothWays();
     void editWithNullLive();
     void editDescribe();
@@ -111,6 +169,63 @@
     QCOMPARE(log, QStringList({"u:3", "u:2", "u:1", "r:1", "r:2", "r:3"}));
     QCOMPARE(s.undoCount(), 3);
     QCOMPARE(s.redoCount(), 0);
+}
+
+void TstUndoStack::pageStatesComeBack()
+{
+    Page page;
+    KvUndoStack s;
+    QStringList states{page.state()};
+
+    QCOMPARE(s.beginGroup(), 0);
+    change<QString>(s, page.title, QStringLiteral("t1"));
+    change<int>(s, page.width, 10);
+    QCOMPARE(s.endGroup(), 0);
+    states << page.state();
+
+    changeInGroup<unsigned char>(s, page.kind, 0x82);
+    states << page.state();
+
+    QCOMPARE(s.beginGroup(), 0);
+    change<QString>(s, page.title, QStringLiteral("t3"));
+    change<int>(s, page.width, 30);
+    change<unsigned char>(s, page.kind, 0x81);
+    QCOMPARE(s.endGroup(), 0);
+    states << page.state();
+
+    QCOMPARE(states, QStringList({"t0|0|129", "t1|10|129", "t1|10|130", "t3|30|129"}));
+    walkHistory(s, page, states);
+    // The second pass works only if redo left the older values in the records.
+    walkHistory(s, page, states);
+    QVERIFY(!s.redoOneGroup());
+    QCOMPARE(page.state(), states.at(3));
+}
+
+void TstUndoStack::repeatedChangeInOneGroup()
+{
+    // Each record holds the value that the one before it wrote, so only newest first leads back
+    // to 0; oldest first would end at 20.
+    Page page;
+    KvUndoStack s;
+    QCOMPARE(s.beginGroup(), 0);
+    change<int>(s, page.width, 10);
+    change<int>(s, page.width, 20);
+    change<int>(s, page.width, 30);
+    QCOMPARE(s.endGroup(), 0);
+
+    QList<int> seen;
+    QCOMPARE(s.beginUndo(), 0);
+    while (KvUndoRec *r = s.popUndo()) {
+        r->undo();
+        seen << page.width;
+    }
+    QCOMPARE(s.endUndo(), 0);
+    QCOMPARE(seen, QList<int>({20, 10, 0}));
+
+    QVERIFY(s.redoOneGroup());
+    QCOMPARE(page.width, 30);
+    QVERIFY(s.undoOneGroup());
+    QCOMPARE(page.width, 0);
 }
 
 void TstUndoStack::newGroupAfterUndoDropsRedo()
@@ -136,6 +251,26 @@
     QCOMPARE(log, QStringList({"u:c", "u:b", "u:d", "u:a"}));
 }
 
+void TstUndoStack::newGroupAfterUndoReplacesStates()
+{
+    Page page;
+    KvUndoStack s;
+    changeInGroup<int>(s, page.width, 10);
+    changeInGroup<int>(s, page.width, 20);
+    changeInGroup<int>(s, page.width, 30);
+    QVERIFY(s.undoOneGroup());
+    QVERIFY(s.undoOneGroup());
+
+    QCOMPARE(s.beginGroup(), 0);
+    change<QString>(s, page.title, QStringLiteral("d"));
+    change<int>(s, page.width, 40);
+    QCOMPARE(s.endGroup(), 0);
+    // The widths 20 and 30 belong to the dropped groups and must not come back.
+    walkHistory(s, page, QStringList({"t0|0|129", "t0|10|129", "d|40|129"}));
+    QVERIFY(!s.redoOneGroup());
+    QCOMPARE(page.state(), QStringLiteral("d|40|129"));
+}
+
 void TstUndoStack::emptyGroupGivesNumberBack()
 {
     QStringList log;
@@ -148,6 +283,18 @@
     QCOMPARE(s.endGroup(), 0);
     QCOMPARE(s.currentGroup(), 1);
     QCOMPARE(s.endGroup(), 2); // no group open
+}
+
+void TstUndoStack::emptyGroupLeavesNoStep()
+{
+    // An empty group between two changes must not cost an extra undo or redo.
+    Page page;
+    KvUndoStack s;
+    changeInGroup<int>(s, page.width, 10);
+    QCOMPARE(s.beginGroup(), 0);
+    QCOMPARE(s.endGroup(), 0);
+    changeInGroup<QString>(s, page.title, QStringLiteral("t1"));
+    walkHistory(s, page, QStringList({"t0|0|129", "t0|10|129", "t1|10|129"}));
 }
 
 void TstUndoStack::addRecordOutsideGroup()
@@ -258,6 +405,31 @@
     recordGroup(s, &log, {"a"}, &deaths);
     s.clearUndo();
     QCOMPARE(deaths, 4);
+}
+
+void TstUndoStack::savedValueFollowsReplay()
+{
+    Page page;
+    KvUndoStack s;
+    // The stack owns the record; the pointer is good here because nothing clears the stack.
+    auto *rec = new KvUndoEdit<QString>(&page.title);
+    QCOMPARE(s.beginGroup(), 0);
+    QVERIFY(s.addRecord(rec));
+    page.title = QStringLiteral("t1");
+    QCOMPARE(s.endGroup(), 0);
+    QCOMPARE(rec->group, 1);
+    changeInGroup<QString>(s, page.title, QStringLiteral("t2"));
+
+    // Undoing group 2 leaves the record of group 1 as it was.
+    QVERIFY(s.undoOneGroup());
+    QCOMPARE(page.title, QStringLiteral("t1"));
+    QCOMPARE(rec->savedValue(), QStringLiteral("t0"));
+    QVERIFY(s.undoOneGroup());
+    QCOMPARE(page.title, QStringLiteral("t0"));
+    QCOMPARE(rec->savedValue(), QStringLiteral("t1"));
+    QVERIFY(s.redoOneGroup());
+    QCOMPARE(page.title, QStringLiteral("t1"));
+    QCOMPARE(rec->savedValue(), QStringLiteral("t0"));
 }
 
 void TstUndoStack::editSwapsBothWays()
